The page text tests mostly check values well inside each rule and leave many of its edges open. A UTF-8 decoder that wrongly refuses U+0800 or U+10FFFF, a length limit that counts characters instead of bytes, or a query read as part of a page's path could go unnoticed. Please pin these rules on both sides of their edges: control characters, UTF-8 ranges, the byte limit, whole command words, page addresses with queries and fragments, and where printable text is cut. A failing text check should also show the offending text. The program itself must not change.

CheckPageText, IsGamePageUrl and Printable each follow a rule with sharp edges, and the tests compare their answers with tables of examples. The tables are good at showing typical inputs. They are weaker where an implementation usually goes wrong, which is one step before or after a boundary. I want both sides of such boundaries covered without changing anything in the program.

UTF-8 shows the gap best. On the refusing side the table has a lone surrogate, an overlong slash, a cut sequence and a value beyond U+10FFFF. On the accepting side, next to the longest text, there is a single two-byte letter in the row "UTF-8 after the command". A decoder that refused every lead byte 0xE0 or 0xF4 would still satisfy these rows, although it would reject valid text.

I therefore add accepted rows at the ends of the ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFF. The contract in the header asks for valid UTF-8 without control characters or U+FFFD, so all of these must pass after "Audio ". On the refusing side I add the largest overlong forms of three and four bytes, the last surrogate, and a two-byte lead followed by a bracket.

The position in a reason needs one more kind of input. In the neighbouring refused rows the bad sequence sits at byte 6, or at byte 0 for the stray continuation, and only ASCII comes before it. A count of characters would give the same numbers there. With "Audio \xC3\xBC\xFF" the two-byte letter occupies bytes 6 and 7, so the reason must say "not UTF-8 at byte 8", while a character count would say 7. I do the same with an escape character after a wide letter.

The length limit has the same ambiguity. The present longest text is "Audio " followed by 1018 times x, so its 1024 bytes are also 1024 characters. I build a second text from two-byte letters: the 6 bytes of "Audio " and 509 letters make 1024 bytes but only 515 characters, and it must be accepted. One more letter gives 1026 bytes and 516 characters, which must answer "text too long: 1026 bytes". A limit counted in characters would wrongly accept that second text.

For control characters I prefer a loop to more rows. The loop encodes U+0000 to U+00FF one by one after "Audio " and expects the control character reason at byte 6 for U+0000 to U+001F except the tab, and for U+007F to U+009F. Everything else in that range must be accepted. This covers the neighbours U+0020, U+007E and U+00A0 as well as the controls themselves, which a hand-written table could only sample.

The command words get a loop too. Each of the eight words must be accepted alone and when followed by a tab. It must be refused when its last letter is missing, when one letter is added, and when it is only the second word. A prefix comparison would accept "Audios", and a search anywhere in the text would accept "x Audio". For the shortened and lengthened words I compare only the beginning of the reason, because the full wording of longer quoted words is not something I need to pin here. I also add a table row in which a no-break space joins "Audio" to an x: only space and tab are blanks, so the first word is unknown.

These loops need the same comparison as the table, so I move the body of the table's loop into CheckCase. Its distinction between accepted and refused text has to survive. An empty expected reason is a prefix of every string, so accepted text still needs an exact comparison with "". Copying that branch into two more tests would invite one copy to lose it.

Sharing the check has a cost: a failure now points at a line in CheckCase rather than in the test. The present message for refused text gives the case name, the reason received and the reason wanted, but not the text itself. Inside a loop that is too little, because "cut short" applies to eight words. CheckCase therefore includes Printable(c.text, 60) in the refusal message as well, as the acceptance message already does.

Page addresses have a subtler weakness. The existing rows ending in "#top" and "?x=1" expect true, but they would also pass if the fragment or query were treated as part of the file name, since such a name is still under the folder. I add "page.html?from=/../../other.html" and its fragment counterpart. If the query counted as path, the dots would climb to /run/game/other.html and the answer would be false. The path proper is page.html under the folder, so the right answer is true.

I add three more address rows. One writes the U of UserInterface as %55, which checks that decoding also applies to the folder's own name. One leaves the folder through ".." and comes straight back, so its resolved path is inside. The third passes through a subfolder and then climbs twice, which ends outside and must be refused. All three follow from the header's promise to compare the path after decoding and resolving dot segments.

Printable needs its exact limit pinned: "abcdef" at 3 gives "abc..." today, but no row next to it shows that "abcdef" at 6 stays whole. I also add a text of three line feeds cut at 2, which must show "??...", a NUL in the middle of a text, and a broken lead byte whose following bracket must survive. The NUL row uses the std::string constructor with a length, because a plain literal would end at the NUL.

To check the cutting itself I use a text with letters of one, two, three, four and one bytes, 11 bytes in all, and try the limits 1 to 12. The test adds whole letters as long as they fit and appends dots if something is left over. At limit 5 the first two letters take 3 bytes and the three-byte letter would need 6, so the expected result is the first two letters followed by "...". I start at 1 because a limit of zero is an odd request that the header does not discuss specifically.

Everything here rests on the header's contract or on wording already pinned by existing rows, so the program should pass as it stands. I leave cases that the contract leaves unclear out of the tests, such as how Printable treats a tab. The one new include is cstdio, for formatting the code point in the expected reason. The comment that describes the tests also has to mention the loops, since some answers are now computed rather than written beside their input.

@@ -2,6 +2,7 @@
 // and the printable form used in reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,8 @@
 // answer with the one written beside it. CheckPageText answers with an empty string for accepted
 // text and otherwise a reason, so the tables pin both the verdict and the wording. The checks are
 // EXPECTs, so one failing row does not hide the rows after it. The tests share no state, and only
-// the one about real paths creates files and links.
+// the one about real paths creates files and links. Where a rule covers a whole range, a test
+// builds the inputs and the expected answers in a loop instead of listing them.
 struct TextCase {
   const char* what;
   // A std::string rather than a C string, because one row holds a NUL in its middle.
@@ -23,10 +25,27 @@
   std::string reason;  // empty: accepted; else the start of the reason
 };
 
+// Gives one text to CheckPageText and compares the answer. The messages name the case and show its
+// text, since a failure is reported from here and not from the test that called.
+void CheckCase(const TextCase& c) {
+  const std::string reason = CheckPageText(c.text);
+  // Accepted text needs its own exact comparison: an empty expected reason is a prefix of every
+  // string, so the prefix check below would pass whatever came back.
+  if (c.reason.empty())
+    EXPECT_EQ(reason, "") << c.what << ": " << Printable(c.text, 60);
+  else
+    EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0)
+        << c.what << ": " << Printable(c.text, 60) << ": got \"" << reason << "\", wanted \""
+        << c.reason << "...\"";
+}
+
 TEST(PageText, AcceptsTheProgramsCommandsAndRefusesEverythingElse) {
   // "Audio " is 6 bytes, so 1018 times x makes exactly 1024 bytes, which is accepted; the row that
   // adds one more x has 1025 and is refused.
   const std::string longest = "Audio " + std::string(1024 - 6, 'x');
+  // 509 two-byte letters also make 1024 bytes, but only 515 characters: the limit counts bytes.
+  std::string wide = "Audio ";
+  while (wide.size() < 1024) wide += "\xC3\xBC";
   // Byte positions in the reasons count from 0: after "Audio " the first bad byte is at 6. The NUL
   // row passes its length, 8 + 1 + 7 = 16, since the string would otherwise end at the NUL. "\x80"
   // stands apart from "Audio" because the A would be read as another hex digit.
@@ -42,7 +61,15 @@
       {"a command alone", "ChangeUI", ""},
       {"blanks around and between", " \tChangeUI \t Options ", ""},
       {"UTF-8 after the command", "Audio PlayMenuSFX Men\xC3\xBC", ""},
+      {"U+07FF, last of two bytes", "Audio \xDF\xBF", ""},
+      {"U+0800, first of three bytes", "Audio \xE0\xA0\x80", ""},
+      {"U+D7FF, before the surrogates", "Audio \xED\x9F\xBF", ""},
+      {"U+E000, after the surrogates", "Audio \xEE\x80\x80", ""},
+      {"U+FFFC, before the replacement character", "Audio \xEF\xBF\xBC", ""},
+      {"U+10000, first of four bytes", "Audio \xF0\x90\x80\x80", ""},
+      {"U+10FFFF, last of all", "Audio \xF4\x8F\xBF\xBF", ""},
       {"exactly the longest", longest, ""},
+      {"the longest in two-byte letters", wide, ""},
       {"empty", "", "empty text"},
       {"blank", " \t ", "blank text"},
       {"one byte too long", longest + "x", "text too long: 1025 bytes"},
@@ -56,6 +83,14 @@
       {"overlong slash", "Audio \xC0\xAF", "not UTF-8 at byte 6"},
       {"cut sequence", "Audio \xE2\x82", "not UTF-8 at byte 6"},
       {"beyond U+10FFFF", "Audio \xF4\x90\x80\x80", "not UTF-8 at byte 6"},
+      {"overlong three bytes", "Audio \xE0\x9F\xBF", "not UTF-8 at byte 6"},
+      {"overlong four bytes", "Audio \xF0\x8F\xBF\xBF", "not UTF-8 at byte 6"},
+      {"last surrogate as CESU", "Audio \xED\xBF\xBF", "not UTF-8 at byte 6"},
+      {"cut by a bracket", "Audio \xC3(", "not UTF-8 at byte 6"},
+      {"bad byte after a wide letter", "Audio \xC3\xBC\xFF", "not UTF-8 at byte 8"},
+      {"escape after a wide letter", "Audio \xC3\xBC\x1b", "control character U+001B at byte 8"},
+      {"no-break space is no blank", "Audio\xC2\xA0x", "unknown command"},
+      {"one wide letter too many", wide + "\xC3\xBC", "text too long: 1026 bytes"},
       {"stray continuation", "\x80" "Audio", "not UTF-8 at byte 0"},
       {"unknown command", "Frobnicate x", "unknown command \"Frobnicate\""},
       {"case matters", "changeui Options", "unknown command"},
@@ -63,15 +98,36 @@
       {"an object", "[object Object]", "unknown command \"[object\""},
       {"the replacement character", "Audio \xEF\xBF\xBD", "broken character U+FFFD at byte 6"},
   };
-  for (const TextCase& c : cases) {
-    const std::string reason = CheckPageText(c.text);
-    // Accepted text needs its own exact comparison: an empty expected reason is a prefix of every
-    // string, so the prefix check below would pass whatever came back.
-    if (c.reason.empty())
-      EXPECT_EQ(reason, "") << c.what << ": " << Printable(c.text, 60);
-    else
-      EXPECT_EQ(reason.compare(0, c.reason.size(), c.reason), 0)
-          << c.what << ": got \"" << reason << "\", wanted \"" << c.reason << "...\"";
+  for (const TextCase& c : cases) CheckCase(c);
+}
+
+// U+0000 to U+00FF one by one, so the neighbours of the control characters are tried as well.
+TEST(PageText, RefusesEveryControlCharacterButTheTab) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    std::string text = "Audio ";
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {  // two bytes: the upper two bits, then the lower six
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "control character U+%04X at byte 6", code);
+    const bool control = (code < 0x20 && code != 0x09) || (code >= 0x7F && code < 0xA0);
+    CheckCase({"character sweep", text, control ? reason : ""});
+  }
+}
+
+// A command counts only as a whole word, and only as the first one.
+TEST(PageText, KnowsCommandsOnlyAsWholeFirstWords) {
+  const std::string commands[] = {"Audio",      "ChangeUI",    "JSMethod",  "Action",
+                                  "FullScreen", "ChangeLevel", "MuteMusic", "MuteAll"};
+  for (const std::string& command : commands) {
+    CheckCase({"alone", command, ""});
+    CheckCase({"before a tab", command + "\tx", ""});
+    CheckCase({"cut short", command.substr(0, command.size() - 1), "unknown command \""});
+    CheckCase({"one letter more", command + "s", "unknown command \""});
+    CheckCase({"second word", "x " + command, "unknown command \"x\""});
   }
 }
 
@@ -88,6 +144,12 @@
       {"file:///run/game/UserInterface/MorvaneUI/GameMenus/MainMenu.html#top", true},
       {"file:///run/game/UserInterface/MorvaneUI/GameMenus/Main%20Menu.html?x=1", true},
       {"file:///run/game/UserInterface/a/../b.html", true},
+      {"file:///run/game/UserInterface/a/../../other.html", false},
+      {"file:///run/game/UserInterface/../UserInterface/b.html", true},
+      {"file:///run/game/%55serInterface/page.html", true},
+      // A query or a fragment is no part of the path, so the dots in it do not climb.
+      {"file:///run/game/UserInterface/page.html?from=/../../other.html", true},
+      {"file:///run/game/UserInterface/page.html#/../../other.html", true},
       {"file:///run/game/UserInterface", false},
       {"file:///run/game/UserInterface/", false},
       {"file:///run/game/UserInterface/../secret.html", false},
@@ -150,6 +212,10 @@
   } cases[] = {
       {"ChangeUI", 40, "ChangeUI"},
       {"abcdef", 3, "abc..."},
+      {"abcdef", 6, "abcdef"},  // just fits, so no dots
+      {"\n\n\n", 2, "??..."},
+      {std::string("a\0b", 3), 40, "a?b"},
+      {"\xC3(", 40, "?("},  // the bracket is no part of the broken letter
       {"a\nb\x1b", 40, "a?b?"},
       {"\xC3\xA9t\xC3\xA9", 40, "\xC3\xA9t\xC3\xA9"},
       {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t..."},  // never half a character
@@ -158,4 +224,21 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text, c.max), c.shown) << c.text;
 }
 
+// Letters of one to four bytes, cut at every limit from 1 to one more than the whole text: what is
+// shown is as many whole letters as fit, and the dots only when some are left out.
+TEST(PageText, PrintableKeepsWholeLettersAtEveryLimit) {
+  const std::string letters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string& letter : letters) text += letter;
+  for (size_t max = 1; max <= text.size() + 1; ++max) {
+    std::string shown;
+    for (const std::string& letter : letters) {
+      if (shown.size() + letter.size() > max) break;
+      shown += letter;
+    }
+    if (shown.size() < text.size()) shown += "...";
+    EXPECT_EQ(Printable(text, max), shown) << "limit " << max;
+  }
+}
+
 }  // namespace
